The set-up of the decode benchmark is repeated by hand. Each device family is spelled out twice, once as its value and once as its folder name, and the measuring function also prepares the run. Give each family once, and let the measuring function work on a prepared run, with the same report.

At present main calls measure twice, and each call pairs a Family with a folder literal: Family::TK7 with "tk7" and Family::KW60 with "kw60". Nothing ties the two together, so a copied line with only one half changed would write a run into a folder named after the other family. In addition, measure starts by writing the hour run, opening its file and extracting the stream. All of that is preparation, and it stands ahead of the sampling that the function is named for.

The literals are not needed, because synth::familyKey already gives "tk7" and "kw60" for these two values. I loop over the two families in main, build the folder from that key and pass the result of bench::writeHourRun straight to measure. HourRun carries its own family, so measure no longer needs a separate Family argument that could disagree with the run. I keep a local named family, so that the BenchContext construction stays as it is. Reading the file moves into a small helper, which leaves measure with the prepared run and its stream. I could also keep the folder parameter and only loop in main, but then the family and its run would still be tied together inside measure.

For Family::TK7 the folder is dir.filePath("tk7") today, and dir.filePath(synth::familyKey(Family::TK7)) yields the same path. Family::KW60 likewise still gets "kw60". The order also holds: the TK7 run is written and measured before the KW60 run is written, because writeHourRun is called inside the loop. The HourRun is a temporary, but it lives until the measure call returns, so a const reference to it is safe.

One small difference is that the QFile now closes when the helper returns, before any sample starts, instead of staying open until measure ends. The stream is an owned QByteArray, so it does not depend on the file. A file that cannot be opened still ends in bench::fail("reading the run"). A check of this change should confirm that both families are reported, TK7 first, and that the samples argument still reaches both.

@@ -21,13 +21,19 @@
 
 enum Figure { Total, Limit, Scan, Rows, Columns, Length, kFigures };
 
-void measure(Family family, const QString &folder, int samples)
+// The stream bytes of the run's file.
+QByteArray readStream(const bench::HourRun &hour)
 {
-    const bench::HourRun hour = bench::writeHourRun(folder, family);
     QFile file(hour.runFile);
     if (!file.open(QIODevice::ReadOnly))
         bench::fail("reading the run");
-    const QByteArray stream = runfile::readStreamRun(file.readAll()).stream;
+    return runfile::readStreamRun(file.readAll()).stream;
+}
+
+void measure(const bench::HourRun &hour, int samples)
+{
+    const Family family = hour.family;
+    const QByteArray stream = readStream(hour);
 
     const auto results = bench::measure<kFigures>(samples, Limit, size_t(256) << 20, [&](int sample) {
         BenchContext bench(hour.tree, family);
@@ -74,7 +80,7 @@
     const int samples = bench::samplesFromArgs(argc, argv, 7);
     QTemporaryDir dir;
     bench::printMachine(samples);
-    measure(Family::TK7, dir.filePath("tk7"), samples);
-    measure(Family::KW60, dir.filePath("kw60"), samples);
+    for (const Family family : {Family::TK7, Family::KW60})
+        measure(bench::writeHourRun(dir.filePath(synth::familyKey(family)), family), samples);
     return 0;
 }
